When tailing starts while a UTF-16 log ends in the middle of a code unit, the text written afterwards is decoded one byte out of step and its lines never appear. Lines that follow should be shown correctly, whichever byte the writer had reached.

Initialize takes the end of the file as position_, whatever its parity. For UTF-16 text it then reads the two bytes before position_ and compares them with a line feed. Both steps assume that the file ends on a whole unit. A writer that flushes by bytes can leave an odd size, and then the check looks at halves of two different units. Reading also resumes at the second half of a unit. Consume probably pairs bytes in the order they arrive, so every later unit is shifted and no line feed is recognized. Since resync_ is normally set in this state, the reader waits for a line feed that it cannot find.

Take a little-endian file holding FF FE 61 00 0A, where the last 00 is still to come. Today position_ is 5, the check reads 00 0A, and resync_ becomes true. If 00 62 00 0A 00 follows, the pairs are 0x6200 and 0x0A00 with one byte left over, so the line "b" is lost. With position_ rounded down to 4, the check reads 61 00, which is correctly not a line feed. The next read starts with 0A 00, which ends the old line, and then 62 00 0A 00 gives "b".

I could instead keep the odd position and put the last byte into the decoder's state. That would need another read, and the line-feed check would still need its own adjustment. Stepping back to the start of the unit solves both with one subtraction, and the incomplete byte is simply read again with its partner. The size of a unit then also replaces the wide flag in the seek, the read and the comparison.

For one-byte text the remainder is always 0, so position_ and the check stay as they are. With a UTF-16 file of three bytes, position_ becomes 2, which is not greater than the mark's 2 bytes, so the first line is rightly not treated as one already begun. A test should start the reader on an odd-sized file in both byte orders, append the rest of the unit and another full line, and expect that line alone.

@@ -30,6 +30,15 @@
     case LogFileType::Utf16BigEndian:
     case LogFileType::Utf16LittleEndian: return 2;
     default: return 0;
+  }
+}
+
+// Bytes in one code unit of the file's text.
+long long CodeUnitSize(LogFileType type) {
+  switch (type) {
+    case LogFileType::Utf16BigEndian:
+    case LogFileType::Utf16LittleEndian: return 2;
+    default: return 1;
   }
 }
 
@@ -116,17 +125,20 @@
   if (stream_.is_open()) {
     stream_.seekg(0, std::ios::end);
     position_ = stream_.tellg();
+    // The writer may have written only the first byte of a UTF-16 unit. Reading then resumes at the
+    // start of that unit, since an odd position would shift every unit that follows.
+    const long long unit = CodeUnitSize(type_);
+    position_ -= position_ % unit;
     // A line that began before the reader started is not a record of its own.
     long long mark = static_cast<long long>(ByteOrderMarkSize(type_));
-    // The last unit in the file tells whether it ends with a line feed: 00 0A in big-endian text,
-    // 0A 00 in little-endian. If it does not, the next bytes continue an old line, and resync_
+    // The last whole unit in the file tells whether it ends with a line feed: 00 0A in big-endian
+    // text, 0A 00 in little-endian. If it does not, the next bytes continue an old line, and resync_
     // makes Consume drop them up to the next line feed.
     if (position_ > mark) {
-      bool wide = type_ == LogFileType::Utf16BigEndian || type_ == LogFileType::Utf16LittleEndian;
       char last[2] = {0, 0};
-      stream_.seekg(position_ - (wide ? 2 : 1));
-      stream_.read(last, wide ? 2 : 1);
-      bool atLineStart = !wide                                  ? last[0] == '\n'
+      stream_.seekg(position_ - unit);
+      stream_.read(last, unit);
+      bool atLineStart = unit == 1                              ? last[0] == '\n'
                          : type_ == LogFileType::Utf16BigEndian ? last[0] == 0 && last[1] == '\n'
                                                                 : last[0] == '\n' && last[1] == 0;
       resync_ = !atLineStart;
